The sweep test for leftover temporary files uses the parent's pid as its live process, but that pid can be 0 in a container, and the parent can exit during the run. The check that a running process keeps its files may then prove nothing or fail wrongly. The test should control that process itself, and show that its files survive while it runs and go once it has ended. A failed fork should stop the test clearly. What stays on disk should be checked by name instead of by count, including this process's joined file and a segment name in the output folder.

The sweep test needs three kinds of owner: a process that has ended, a process that runs, and the test program itself. For the running one it takes `::getppid()` and assumes that the parent lives through the test. The whole claim that a sweep spares a live process's files rests on that one number.

The number is not always what the comment promises. On Linux, `getppid()` returns 0 when the parent is outside the caller's pid namespace, which is the case when the test program is the first process of a container. The parent may also exit before the sweep runs, and then the recorded pid belongs to nobody, although the test still treats it as live.

Take a parent pid of 0. Under the present lines `live` is "0", and the files are named `kvp0-abcdef` and `.film.kvp0-abcdef.avi`. The owner parsers probably refuse 0 as a pid, so the sweep leaves both files alone because of their names. The test then passes without any live process having been looked up. Under the new lines `live` is the pid of a child, say 4242, so the files are `kvp4242-abcdef` and `.film.kvp4242-abcdef.avi`, and they can only survive because process 4242 exists.

I considered keeping the parent and skipping the test when its pid is 0. That would leave the race with an exiting parent, and it would lose the check in the environment where it is weak already. A child that the test starts and ends itself removes both problems, and `DeadPid` already uses `fork`, so this brings in no new kind of tool.

The child has to stay alive for as long as the test wants and no longer. `pause()` with a later `kill` would do it, but if the test program crashed in between, the child would stay behind. A pipe is safer: `LiveProcess` keeps the write end in the test program, and the child blocks in `read` until that end is closed. The kernel closes it when the test program dies, so the child ends in that case too. The child must close its own copy of the write end first, because otherwise it would wait for itself. Between `fork` and `_exit` it calls only `close` and `read`, so it runs none of the test program's own cleanup.

The order in which the children start matters. If the ended process came first, its pid would be free again when the running one is forked, and in theory both could get the same number. I start the running one first. Its pid is then in use, so the second child must get a different one. The second child briefly inherits the write end of the pipe, but it exits at once and is waited for, so it cannot keep the first child's `read` open.

That order makes an old weakness in `DeadPid` worse. It passes the result of `fork` to `waitpid` without a check. When `fork` fails the result is -1, and `waitpid(-1, ...)` means any child. Today that call probably returns at once for lack of children, and the test goes on to build names such as `kvp-1-abcdef`, so the failure would appear much later as a mismatch in the removed paths. With a blocked child around, the same call would wait for that child and hang. `DeadPid` therefore waits only for a positive pid, and the test asserts that both pids are positive before it creates any file.

Waiting also needs a retry. A signal can interrupt `waitpid`, and then the child may still exist, as a zombie or even running, while its pid is already in use as the dead one. Both kinds of child need the same wait, so I put the loop on `EINTR` into one small helper, `Reap`. I do not assert its return value. When `SIGCHLD` is ignored, `waitpid` reports an error after the child has gone, and for this test a vanished child is exactly what is wanted.

With the process under control, the test can also show why the live files stayed. After the first round of checks it ends the child and sweeps the same two folders again. This time the result must be exactly `kvp4242-abcdef` in the temporary folder and `.film.kvp4242-abcdef.avi` in the output folder. The names are the same and only the state of the process has changed, so a name that the parsers refuse can no longer pass for a live owner. The exact match also shows that this second sweep reports none of the other kept files.

The checks on what is left are weaker than they look as well. They expect 7 entries in one folder and 3 in the other. If a sweep reported the dead owner's segment file but deleted the live owner's, the returned paths would look right and the first count would still be 7. When a count is off, the message does not say which file is missing either. Comparing the listings with the expected names in any order covers both, and every name behind the old counts is still required.

I add two files to the output folder while I am there, because its kept cases are thinner than those of the temporary folder. One is the joined name with this process's own pid, since at present only a segment file carries it. The other is a segment name with the dead pid. The test already puts a joined name into the temporary folder as the wrong place for it, and this is the same case the other way round. The contract of `SweepStaleTemporaries` gives segment files to the first folder and joined files to the second, and it keeps this process's own files, so both must stay. The output folder then holds five entries after the first sweep.

Some comments have to follow. The one on `QDir::Hidden` explains it with counts of 2 and 3, which no longer occur, so it now says which names the listing would lack. The description at the top says that the test sweeps once, and it has to mention the second sweep. The call on missing folders stays as it is and still expects an empty result.

One uncertainty remains. After `DeadPid` returns, the system could give the same number to an unrelated process before the sweep looks at it. Linux normally hands out pids in ascending order and wraps around, so this is very unlikely within one short test, and I see no portable way to reserve a dead pid. The second sweep has the same small exposure for the child that has just ended. I accept both.

@@ -2,7 +2,8 @@
  * Checks how leftover temporary files are traced to the process that made them and which of them a
  * sweep deletes. The first test feeds names to the two owner parsers and expects a pid or -1. The
  * second fills two folders with files named after an ended, a running and the current process,
- * sweeps once, then compares both the returned paths and what is left on disk. The folders have
+ * sweeps, then compares both the returned paths and the names left on disk. After that it ends the
+ * running process and sweeps again, which must take that process's files too. The folders have
  * separate roles: the first argument of the sweep is for segment names, the second for joined
  * ones.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(StaleTemporaries, OnlyOurExactNamesCarryAnOwner) {
     struct Case {
@@ -66,7 +70,13 @@
     EXPECT_EQ(SegmentTemporaryOwner(QFileInfo(segment.path()).fileName()), ::getpid());
 }
 
-// The pid of a process that has ended.
+// Waits until child has ended and its pid no longer exists.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The pid of a process that has ended, or -1 when none could be started.
 pid_t DeadPid() {
     // The child leaves through _exit, so it runs none of the test program's exit handlers and
     // flushes no copied output buffers. Waiting for it also reaps it; until then its pid would
@@ -74,16 +84,62 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for any other child instead.
+    if (child > 0)
+        Reap(child);
     return child;
 }
+
+// A child process that runs until end() is called or this object goes away. It blocks on a pipe
+// whose write end the test program holds, so it does not outlive a crashed test program either.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would wait for itself.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started, and after end().
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0)
+            Reap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(StaleTemporaries, SweepRemovesOnlyDeadOwnersRegularFiles) {
     const test::TempDir temp;
     const test::TempDir out;
-    const QString dead = QString::number(DeadPid());
-    // The parent is still running during the test, which gives a live pid other than our own.
-    const QString live = QString::number(::getppid());
+    // Started first: its pid is then taken, so the ended process cannot have had the same one.
+    LiveProcess running;
+    const pid_t ended = DeadPid();
+    ASSERT_GT(running.pid(), 0);
+    ASSERT_GT(ended, 0);
+    const QString dead = QString::number(ended);
+    const QString live = QString::number(running.pid());
     const QString own = QString::number(::getpid());
 
     const auto make = [](const test::TempDir& dir, const QString& name) {
@@ -96,6 +152,8 @@
     make(temp, QStringLiteral("kvp") + live + QStringLiteral("-abcdef"));
     make(temp, QStringLiteral("kvp") + own + QStringLiteral("-abcdef"));
     make(out, QStringLiteral(".film.kvp") + live + QStringLiteral("-abcdef.avi"));
+    make(out, QStringLiteral(".film.kvp") + own + QStringLiteral("-abcdef.avi"));
+    make(out, QStringLiteral("kvp") + dead + QStringLiteral("-abcdef")); // wrong folder
     make(temp, QStringLiteral("kvp-abcdef"));
     make(temp, QStringLiteral("kvp") + dead + QStringLiteral("-abcdef.keep"));
     make(out, QStringLiteral("film.avi"));
@@ -117,13 +175,34 @@
                     temp.file(QStringLiteral("kvp") + dead + QStringLiteral("-abcdef")),
                     out.file(QStringLiteral(".film.kvp") + dead + QStringLiteral("-abcdef.avi")),
                     out.file(QStringLiteral(".other.kvp") + dead + QStringLiteral("-XYZ123.mpg"))));
-    // Hidden is needed because joined names start with a dot; without it the second folder would
-    // count 2 instead of 3.
+    // Hidden is needed because joined names start with a dot; without it the listings would lack
+    // them.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Seven stay: the live, own, pidless and .keep names, the joined name, the directory and the
-    // link.
-    EXPECT_EQ(QDir(temp.path()).entryList(all, QDir::Name).size(), 7);
-    EXPECT_EQ(QDir(out.path()).entryList(all, QDir::Name).size(), 3);
+    const QStringList keptInTemp = {
+        QStringLiteral("kvp") + live + QStringLiteral("-abcdef"),
+        QStringLiteral("kvp") + own + QStringLiteral("-abcdef"),
+        QStringLiteral("kvp-abcdef"),
+        QStringLiteral("kvp") + dead + QStringLiteral("-abcdef.keep"),
+        QStringLiteral(".film.kvp") + dead + QStringLiteral("-abcdef.avi"),
+        QStringLiteral("kvp") + dead + QStringLiteral("-folder"),
+        QStringLiteral("kvp") + dead + QStringLiteral("-linked"),
+    };
+    const QStringList keptInOut = {
+        QStringLiteral(".film.kvp") + live + QStringLiteral("-abcdef.avi"),
+        QStringLiteral(".film.kvp") + own + QStringLiteral("-abcdef.avi"),
+        QStringLiteral("kvp") + dead + QStringLiteral("-abcdef"),
+        QStringLiteral("film.avi"),
+        QStringLiteral("target.avi"),
+    };
+    EXPECT_THAT(QDir(temp.path()).entryList(all), UnorderedElementsAreArray(keptInTemp));
+    EXPECT_THAT(QDir(out.path()).entryList(all), UnorderedElementsAreArray(keptInOut));
+
+    // The live owner's files stayed only because it ran: once it has ended, a sweep takes them.
+    running.end();
+    EXPECT_THAT(SweepStaleTemporaries(temp.path(), out.path()),
+                UnorderedElementsAre(
+                    temp.file(QStringLiteral("kvp") + live + QStringLiteral("-abcdef")),
+                    out.file(QStringLiteral(".film.kvp") + live + QStringLiteral("-abcdef.avi"))));
 
     // Missing folders are no failure.
     EXPECT_TRUE(SweepStaleTemporaries(temp.file(QStringLiteral("none")), QString()).isEmpty());
